Date searches sometimes accept a text and then look in the wrong place, or refuse a date that is written properly. A 3 typed as a day of February ("2026.2.3") is left open although no 30th can follow. A blank after an unfinished date ("2026.1 ") closes its month as January. A search text that starts with a date is refused when several blanks, or a no-break one, follow a point inside the date. These searches should land where the date stands, and the reported length of the leading date should include such blanks. Other searches must keep their results.

The search side of this code answers two questions about the same typed text: which key it searches for among stored "yyyy.MM.dd" dates, and whether the text must be refused. The two answers have to agree. If the refusal stays silent, the key should lead to the place where the date stands. I find three kinds of text for which this does not hold, and they share a cause: small rules about parts and blanks that are narrower than the dates they describe.

The first kind concerns the leading zero. `padded` puts a zero in front of a single digit when the part is closed or when the digit is greater than `highestFirst`. `dateSearchKey` passes '1' as that bound for the month and '3' for the day. The day's bound is therefore the same in every month, as if each one had a 30th.

February has no 30th. For "2026.2.3" the month becomes "02" because a third part follows it, but the day '3' is not greater than '3', so the key is "2026.02.3". No stored date of an existing day begins that way, because the 3rd is stored as "2026.02.03". The text already gives a valid date, so by its documented contract `dateSearchRefusal` stays silent, and the search misses without an explanation.

I want the bound to be a number, not a first digit. A digit can still grow when ten times its value does not exceed the highest number the part can have. With 12 for the month, 1 stays open and 2 to 9 are whole, exactly as now. With 31 for the day, 3 stays open and 4 is whole, also as now. With 29 for February, 3 becomes whole and "2026.2.3" gives "2026.02.03". A typed 0 stays open under any bound.

The highest day comes from the calendar, in a leap year, so that February has 29 days. The typed year could decide between 28 and 29, but that would never change the answer, because a 2 may grow to 20 in either case. For a month outside 1 to 12 I keep 31, so "2026.13.3" keeps the key it has today. Such a text cannot become a date anyway, and there is no reason to alter its key.

The same bound applies after digits written without points have been cut into parts. "2026023" therefore gets the key "2026.02.03" instead of "2026.02.3". The documented form without points needs both digits of the day, so the refusal should still turn this text down. I accept the changed key because the alternative is a second padding rule for a text that cannot be completed to a date.

The second kind concerns blanks after the leading date. `leadingDateSearchRefusal` trims what follows the date and treats blanks alone as nothing following yet. `leadingDateSearchKey` only asks whether the rest is empty, so a single blank counts as the end of the date. For "2026.1 " the date is "2026.1" and the rest is " ". The key is "2026.01 ", which closes the month as January and then asks for a blank where a stored date has a point. October to December are lost, and January is not found by its prefix either.

Dropping trailing blanks in every case would be the shorter rule, but it would harm a useful behaviour. In "2026.5.1 " the blank follows a whole date and says that the day is the 1st, so the key "2026.05.01 " is right. Without the blank, the 1 could still grow to a day from 10 to 19. I therefore make the distinction with `typedDate`: if only blanks follow and the date still lacks a part, the key is that of the open date, and otherwise it is built as it is today. "2026.1 " then gives "2026.1", and "2026 " gives "2026".

To prevent the key and the refusal from drifting apart again, I want both to cut the text through one local helper. It returns the date, the rest, and whether anything other than blanks follows. The refusal keeps its conditions, their order and its messages. The key takes over the same notion of "followed" and still appends the rest as typed when it is kept.

The third kind is in `leadingDateLength`. It accepts a blank inside the date only if it is a plain space and the character directly before it is a point. A second blank fails this test, because the character before it is a blank. A no-break space fails as well, although it is a natural choice in a date such as "2026. 05. 18." that should not wrap. The header describes `dateSearchKey` as dropping the blanks of a typed date, so the length scan is probably the stricter of the two.

Take "2026.  05.  18. - 06:00", with two blanks after each of the first two points. Today the scan stops at the second blank and gives back the first one, so the length is 5 and the date is "2026.". Something other than blanks follows, and "2026." is no whole date, so the result is the "Hibás dátum" message. With the wider scan the length is 15, the rest is " - 06:00", and the key is "2026.05.18 - 06:00".

I would have the scan remember that it is in the spacing after a point and use `isSpace` for the blanks. The third point must not open that state, because the blank after it separates the date from the time. "2026. 05. 18. 06:00" therefore keeps its length of 13. When something follows the date, the blanks at its end are still given back, now of every kind. If the text ends in the spacing after the first or second point, those blanks belong to the date, as one plain blank already does. Thus "2026. " has the length 7 instead of 5.

One consequence deserves attention. "2026.5.  06:00" now reads 06 as the day, whereas today two blanks stop the scan before it. The same text with one blank is already read that way, so the number of blanks no longer decides the meaning. The catch log rules also call `leadingDateLength` directly and then pass a date to `dateSearchKey`. A length that covers extra blanks should suit them, but how they split off the times still has to be checked.

Tests should pin "2026.2.3" to "2026.02.03", and "2026.4.3" to "2026.04.3", because April has a 30th. For leading dates they should cover "2026.1 " beside "2026.5.1 ", so that both sides of the distinction are held. The lengths need one case with two blanks, one with a no-break space, and one with a time after the closing point. The refusal should be empty for the same spaced dates, and "2024.5.1" must still give "2024.05.1".

@@ -53,11 +53,26 @@
   return out;
 }
 
-// A month ("5") or day ("4") that no second digit can follow (no month or day of two digits
-// starts with it) is whole: its leading zero goes in front. So is a part a point follows.
-QString padded(const QString &part, bool closed, QChar highestFirst) {
+// The highest day a typed month has in any year, so 29 for February; 31 for a month that does
+// not exist, as nothing narrower is known of its days.
+int highestDay(const QString &month) {
+  const int m = month.toInt();
+  if (m < 1 || m > 12) return 31;
+  // The year 2000 is a leap year.
+  return QDate(2000, m, 1).daysInMonth();
+}
+
+// Whether a second digit can still follow the one typed of a month or day: the lowest number
+// it can grow into is not past the highest the part can be.
+bool mayGrow(const QString &digit, int highest) {
+  return digit.toInt() * 10 <= highest;
+}
+
+// A month ("5") or day ("4", in February "3" too) that no second digit can follow is whole:
+// its leading zero goes in front. So is a part a point follows.
+QString padded(const QString &part, bool closed, int highest) {
   if (part.size() != 1 || !asciiDigits(part)) return part;
-  if (closed || part.at(0) > highestFirst) return QLatin1Char('0') + part;
+  if (closed || !mayGrow(part, highest)) return QLatin1Char('0') + part;
   return part;
 }
 
@@ -69,6 +84,24 @@
   const QString two = one.rightJustified(2, QLatin1Char('0'));
   if (closed) return part == two || (!twoDigits && part == one);
   return two.startsWith(part) || (!twoDigits && one.startsWith(part));
+}
+
+// A search text cut behind the date it starts with: its key and its refusal both go by this
+// cut, so that they agree on whether anything follows the date.
+struct DatedSearch {
+  QString date;
+  QString rest;
+  // Whether something other than blanks follows the date.
+  bool followed = false;
+};
+
+DatedSearch datedSearch(const QString &typed) {
+  const qsizetype end = leadingDateLength(typed);
+  DatedSearch search;
+  search.date = typed.left(end);
+  search.rest = typed.mid(end);
+  search.followed = !search.rest.trimmed().isEmpty();
+  return search;
 }
 
 const QString kSearchRefusal = QStringLiteral("Hibás dátum: %1 (helyes formátum: éééé.hh.nn) !!!");
@@ -130,8 +163,9 @@
   QStringList parts = dateParts(t);
   for (const QString &p : parts)
     if (!asciiDigits(p)) return t;
-  if (parts.size() > 1) parts[1] = padded(parts[1], ended || parts.size() > 2, QLatin1Char('1'));
-  if (parts.size() > 2) parts[2] = padded(parts[2], ended || parts.size() > 3, QLatin1Char('3'));
+  if (parts.size() > 1) parts[1] = padded(parts[1], ended || parts.size() > 2, 12);
+  // The month decides whether a 3 may still become a 30 ("2026.2.3" cannot).
+  if (parts.size() > 2) parts[2] = padded(parts[2], ended || parts.size() > 3, highestDay(parts[1]));
   // The point that ends a date ("2026.5.8.") is no part of the stored key.
   if (parts.size() == 4 && parts.back().isEmpty()) parts.removeLast();
   return parts.join(QLatin1Char('.'));
@@ -140,25 +174,32 @@
 qsizetype leadingDateLength(const QString &typed) {
   qsizetype end = 0;
   int points = 0;
+  // Whether a blank here only spaces the date out: right after a point, or after other
+  // blanks that follow it. A no-break space is a blank like any other.
+  bool spacing = false;
   while (end < typed.size()) {
     const QChar c = typed.at(end);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool point = c == QLatin1Char('.');
+    const bool blank = spacing && c.isSpace();
+    if (!digit && !point && !blank) break;
+    if (point) ++points;
     // The blank after the point that closes the day ("2026. 05. 18. 06:00") is no part of it.
-    const bool blankAfterPoint =
-        c == QLatin1Char(' ') && end > 0 && typed.at(end - 1) == QLatin1Char('.') && points < 3;
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && !blankAfterPoint) break;
-    if (c == QLatin1Char('.')) ++points;
+    if (!blank) spacing = point && points < 3;
     ++end;
   }
   if (end < typed.size())
-    while (end > 0 && typed.at(end - 1) == QLatin1Char(' ')) --end;
+    while (end > 0 && typed.at(end - 1).isSpace()) --end;
   return end;
 }
 
 QString leadingDateSearchKey(const QString &typed) {
-  const qsizetype end = leadingDateLength(typed);
-  if (end == 0) return typed;
-  const QString rest = typed.mid(end);
-  return dateSearchKey(typed.left(end), !rest.isEmpty()) + rest;
+  const DatedSearch search = datedSearch(typed);
+  if (search.date.isEmpty()) return typed;
+  // Blanks alone do not end a date that still lacks a part ("2026.1 " may become October);
+  // after a whole date they do ("2026.5.1 " is the 1st, no longer the 10th).
+  if (!search.followed && !typedDate(search.date)) return dateSearchKey(search.date);
+  return dateSearchKey(search.date, !search.rest.isEmpty()) + search.rest;
 }
 
 bool typedDateMayGiveDate(const QString &typed) {
@@ -203,12 +244,11 @@
 }
 
 QString leadingDateSearchRefusal(const QString &typed) {
-  const qsizetype end = leadingDateLength(typed);
+  const DatedSearch search = datedSearch(typed);
   // Blanks alone after the date: nothing follows it yet.
-  if (typed.mid(end).trimmed().isEmpty()) return dateSearchRefusal(typed);
-  const QString date = typed.left(end);
-  if (storedDateText(date)) return {};
-  if (typedDate(date)) return typedDateRefusal(date);
+  if (!search.followed) return dateSearchRefusal(typed);
+  if (storedDateText(search.date)) return {};
+  if (typedDate(search.date)) return typedDateRefusal(search.date);
   return kSearchRefusal.arg(typed);
 }
 
